The channel's file code states several of its rules more than once. The plot's data-file separator with its tab fallback, and the building of an "X, separator, Y" line, are written out separately for the log and for point files. Loading adds a point in two different branches, flushing the log resets the pending count in two places, and saving and loading properties carry the same error wrapping. Please state each of these rules once, so that the two kinds of file cannot drift apart. File contents, error messages and the handling of pending points must stay as they are.

The log and the point files share a line format, but nothing in the code says so. `LogLines` and `SaveDataToFile` each work out the separator with the same conditional on `Host()`, and each then appends the X text, the separator, a Y text and `"\r\n"` in four statements. If someone changes the line ending or the fallback separator in one function, the other keeps the old behaviour without any warning from the compiler.

The two functions differ in one respect that I have to keep. `SaveDataToFile` skips Empty points and writes `Null` for the Y of a Null point, while `LogLines` writes `GetY` for every point it covers. A shared helper that took an index and decided about Null itself would therefore change the log. I let the shared function take the finished Y text instead, so each caller still decides what Y looks like and only the layout of the line is common.

Take a plot whose separator is a comma and two stored points: X 1 with Y 2.5, and X 2 with a stored Y of 0 that is marked Null. Today `LogLines(2)` gives `1,2.5` and `2,0`, each ended by CR LF, and `SaveDataToFile` writes `1,2.5` and `2,Null`. With `PointLine` both results are the same, because X still goes through `NumberText` and the Y text is built as before. A channel without a host still gets a tab, now from `FileSeparator`.

I make these helpers free functions in the unnamed namespace, next to `NumberText`. Private members would need declarations in the class header for something that only this code uses. `FileSeparator` takes the host pointer as a parameter, so it needs no access to the channel, and `PointLine` works on plain values.

`LoadDataFromFile` has a branch for Null and a branch for ordinary values, and both convert X and call `AddXY`. The comment about converting before adding sits in the second branch only, although the first one satisfies the same rule. I work out once whether the Y field is Null, convert X, take 0 or the converted Y, add the point, and then set the Null mark if it is needed.

The order of these steps matters for failures. For `3,null` the present code adds X 3 with Y 0 and marks the last point Null, and the new sequence makes the same two calls. For `3,abc` the conversion of `abc` raises its exception before `AddXY` runs, so no point is added, as today. For `x,abc` the X field is converted first in both versions, so the exception still names `x`. For `x,Null` the conversion of X also fails before anything is added.

`LogFlush` has an early return whose only work is to set `FLogPendingCount` to zero, which the normal path also does at its end. Writing only when `N` is above zero and then resetting once covers both. With 5 pending points and 3 stored ones, `N` is 3, three lines are appended and the count becomes 0. With 5 pending and none stored, `N` is 0, nothing is written and the count still becomes 0. If `iAppendTextFile` raises, the reset is not reached, so the points stay pending as the comment promises.

Once the flush handles an empty backlog by itself, the test in `LogDeactivate` is redundant. Calling `LogFlush` with a pending count of 0 makes `N` 0, so the file is not opened and the count is set to the value it already has. The call stays ahead of `FLoggingActive = false`, so a failing write still leaves logging on.

The property functions each wrap their whole body in the same try and catch, and they differ only in the text put before the message. I move that into `WithErrorPrefix`, which takes the prefix and a callable. The bodies become lambdas that capture by reference, so `FileName` and the channel itself are used as before. A helper that only built the message would leave both catch clauses in place, and the catch clause is the part that is repeated.

The caught type remains `std::exception`, and the new exception is still an `Exception` whose message is the prefix followed by `what()`. If writing fails with the message `disk full`, the caller gets `Error Saving Properties - disk full` both today and afterwards. An exception of some other type passes through the helper untouched, just as it passes through the present catch clauses. I keep the two prefixes as complete strings at the call sites, so that a search for the message still leads to the function that raises it.

No signature changes, so the channel's other code, which calls `LogDeactivate` and `LogFlush`, needs no adjustment. I considered folding the reading of a point line into a function that mirrors `PointLine`, but there is only one reader. It would also have to report skipped lines, Null and two numbers, which is more machinery than the loop it would replace.

Tests should pin down the exact text of both outputs for a Null point, since that is where the log and the point file differ, and the tab fallback if a channel can be set up without a host there. A load should cover `3,null` as well as `3,abc`, checking that the second adds no point. For logging, deactivating with nothing pending should leave the file as it is, and a flush after the points are cleared should write nothing and leave `LogPendingCount` at 0. One failing save and one failing load of properties should check the full message, including its prefix.

@@ -16,6 +16,25 @@
     std::string Text = FloatToStr(V);
     std::replace(Text.begin(), Text.end(), DecimalSeparator(), '.');
     return Text;
+}
+
+// The separator of the plot's data files; a tab for a channel without a plot.
+char FileSeparator(TiPlotHost* Host) {
+    return Host ? Host->DataFileSeparatorChar() : '\t';
+}
+
+// One point's line, the same in the log and in point text files.
+std::string PointLine(double X, char Separator, const std::string& YText) {
+    return NumberText(X) + Separator + YText + "\r\n";
+}
+
+// Runs Do; a failure is raised again with Prefix in front of its message.
+template <typename F> void WithErrorPrefix(const std::string& Prefix, const F& Do) {
+    try {
+        Do();
+    } catch (const std::exception& E) {
+        throw Exception(Prefix + E.what());
+    }
 }
 
 const char* const PropertyRoot = "Channel.";
@@ -47,47 +66,36 @@
     if (!FLoggingActive)
         throw Exception("Logging not Active");
     // Written first: a failing write leaves logging on with its points pending.
-    if (FLogPendingCount > 0)
-        LogFlush();
+    LogFlush();
     FLoggingActive = false;
 }
 
 std::string TiPlotChannelCustom::LogLines(int N) {
-    const char Separator = Host() ? Host()->DataFileSeparatorChar() : '\t';
+    const char Separator = FileSeparator(Host());
     std::string Text;
-    for (int I = Count() - N; I < Count(); ++I) {
-        Text += NumberText(GetX(I));
-        Text += Separator;
-        Text += NumberText(GetY(I));
-        Text += "\r\n";
-    }
+    for (int I = Count() - N; I < Count(); ++I)
+        Text += PointLine(GetX(I), Separator, NumberText(GetY(I)));
     return Text;
 }
 
 void TiPlotChannelCustom::LogFlush() {
     // A ring buffer or a new data style may have dropped pending points.
     const int N = std::min(FLogPendingCount, Count());
-    if (N <= 0) {
-        FLogPendingCount = 0;
-        return;
-    }
     // No half lines: a failed write leaves the points pending for the next flush.
-    iAppendTextFile(FLogFileName, LogLines(N));
+    if (N > 0)
+        iAppendTextFile(FLogFileName, LogLines(N));
     FLogPendingCount = 0;
 }
 
 // ---- Point text files
 
 void TiPlotChannelCustom::SaveDataToFile(const std::string& FileName) {
-    const char Separator = Host() ? Host()->DataFileSeparatorChar() : '\t';
+    const char Separator = FileSeparator(Host());
     std::string Text;
     for (int I = 0; I < Count(); ++I) {
         if (GetEmpty(I))
             continue;
-        Text += NumberText(GetX(I));
-        Text += Separator;
-        Text += GetNull(I) ? std::string("Null") : NumberText(GetY(I));
-        Text += "\r\n";
+        Text += PointLine(GetX(I), Separator, GetNull(I) ? "Null" : NumberText(GetY(I)));
     }
     iWriteTextFile(FileName, Text);
 }
@@ -109,33 +117,30 @@
         const std::string B = Trim(std::string(Line.substr(At + 1)));
         if (A.empty())
             continue;
-        if (UpperCase(B) == "NULL") {
-            AddXY(StrToFloat(A), 0);
+        const bool Null = UpperCase(B) == "NULL";
+        // Both converted before the point is added: a bad line adds nothing.
+        const double X = StrToFloat(A);
+        const double Y = Null ? 0 : StrToFloat(B);
+        AddXY(X, Y);
+        if (Null)
             SetNull(Count() - 1, true);
-        } else {
-            // Both converted before the point is added: a bad line adds nothing.
-            const double X = StrToFloat(A);
-            AddXY(X, StrToFloat(B));
-        }
     }
 }
 
 // ---- Property file
 
 void TiPlotChannelCustom::SavePropertiesToFile(const std::string& FileName) {
-    try {
+    WithErrorPrefix("Error Saving Properties - ", [&] {
         std::string Text = iJoinPropertyLine({"File Type", PropertyFileType}) + "\n";
         for (const TPropertyLine& Line :
              iPublishedProperties(*this, TiPlotObject::staticMetaObject, {"Name"}, PropertyRoot))
             Text += iJoinPropertyLine(Line) + "\n";
         iWriteTextFile(FileName, Text);
-    } catch (const std::exception& E) {
-        throw Exception("Error Saving Properties - " + std::string(E.what()));
-    }
+    });
 }
 
 void TiPlotChannelCustom::LoadPropertiesFromFile(const std::string& FileName) {
-    try {
+    WithErrorPrefix("Error Loading Properties - ", [&] {
         std::vector<TPropertyLine> Lines = iReadPropertyFile(FileName);
         const auto Type = std::find_if(Lines.begin(), Lines.end(), [](const TPropertyLine& L) {
             return SameText(L.Path, "File Type");
@@ -148,7 +153,5 @@
             if (SameText(Line.Path.substr(0, RootLength), PropertyRoot))
                 Line.Path.erase(0, RootLength);
         iApplyProperties(*this, TiPlotObject::staticMetaObject, Lines);
-    } catch (const std::exception& E) {
-        throw Exception("Error Loading Properties - " + std::string(E.what()));
-    }
+    });
 }
